The HLS arithmetic behind toning and framing is written out several times in this code. Packing the largest and smallest channel into a table key, turning a pixel into HLS, turning computed HLS values back into a pixel, and working out the quotient range for lightness and then again for saturation all appear as near-identical copies. These copies have to agree exactly, or pixels silently take the wrong colour. Please state each of these rules once and have toning and framing share them. Expositions must come out pixel for pixel as they do today, and toning must stay table-driven.

Toning and framing both rest on a few small rules about HLS values, and the code spells each rule out wherever it needs it. None of the copies is wrong today. The trouble is that several of them are only correct together: a table filled under one index and read under another still compiles and runs, and merely yields wrong colours. I want each rule to have one definition, with no change to any result.

The clearest case is the table key. `LightSaturationTable` stores `L` and `S` at `static_cast<std::size_t>(high << 8 | low)`, written twice in neighbouring lines. `MaxMinKey` packs the same layout for a pixel, but returns an `int`, so `ToneRows` has to cast the result to `std::size_t` before indexing. That makes three statements of one layout and three casts. For a pixel with channels 200, 100 and 50, both sides must arrive at 200 * 256 + 50, which is 51250.

I give `MaxMinKey` a form that takes the channel pair and returns `std::size_t`, and the pixel form calls it with the largest and smallest channel. The table builder uses the pair form, so writer and reader share one definition of the index. The example pixel still gives 51250, and the values stored at that index are still computed from `MakeColor(high, low, low)`. The two forms differ in their number of parameters, so no call can be ambiguous.

The second repetition is the conversion between pixels and HLS. `ColorRGBToHLS(FromQRgb(...))` occurs in `IsUntouched`, in `FrameShade` and in `ToneRows`. The way back, `ToQRgb(ColorHLSToRGB(...))` with a `static_cast<std::uint16_t>` on lightness and saturation, occurs in both `ToneRow::color` and `FrameShade`. The casts are noisy enough that the interesting part, such as two thirds of the lightness and half the saturation, is hard to pick out.

I add `PixelToHLS` and `HLSToPixel` for these. `HLSToPixel` takes plain ints, because both callers compute in int, and it does the narrowing itself. For a pixel whose HLS has `L` 100 and `S` 90, the frame passes 2 * 100 / 3 = 66 and 90 / 2 = 45 to the conversion today, and it passes the same 66 and 45 through the helper. The hue passes through an int on its way back to 16 bits, which loses nothing, since it starts as a `std::uint16_t`.

I considered letting `HLSToPixel` also raise negative values to 0, but decided against it. Only toning can produce sums below zero, because it adds a quotient that may be negative; the frame only scales values that are already unsigned. The existing comment and the two `std::max(0, ...)` lines in `ToneRow::color` explain that rule where it arises, so they stay there. With a row lightness of 5 and a step of -11, the sum is -6 and the helper still receives 0.

The third repetition is inside `ToneSlots`. The constructor computes a lowest quotient and a count for lightness and the same pair for saturation, and then writes `(l - 140) / dl` and `(s - 140) / ds` once more in the loop. The offset 140 therefore stands in six expressions, and four members carry what are really two ranges. The accessors `lightStep` and `saturationStep` undo the numbering by adding the matching low value by hand.

A small class, `ToneSteps`, now describes one such range for a given divisor. It holds the divisor, the lowest quotient and the count, and it offers `indexOf` for a value and `quotientAt` for an index. `ToneSlots` keeps one for lightness and one for saturation. What remains in `ToneSlots` is its own job: combining two indices into one slot number and splitting that number again.

A worked example shows that the numbering holds. Suppose `dl` is 12 and `ds` is 48. Today `lowL_` is -140 / 12 = -11 and `countL_` is 8 + 11 + 1 = 20, while `lowS_` is -2 and `countS_` is 2 + 2 + 1 = 5. A key with lightness 200 and saturation 50 has quotients 60 / 12 = 5 and -90 / 48 = -1, so its slot is (5 + 11) * 5 - 1 + 2 = 81.

With `ToneSteps`, the lightness index is 5 + 11 = 16, the saturation index is -1 + 2 = 1, and the slot is 16 * 5 + 1 = 81 again. Going back, 81 / 5 is 16, which `quotientAt` turns into 5, and 81 % 5 is 1, which becomes -1. The total remains 20 * 5 = 100 slots. Integer division truncates towards zero for the negative operands in both versions, because the expression itself is unchanged and only its home differs.

One detail needs care in `ToneSteps`: its initialiser list calls `quotient`, which reads `divisor_`. Members are initialised in the order of their declaration, so `divisor_` has to be declared first, followed by `low_` and then `count_`, which reads `low_`. I declare them in that order. The divisor must not be zero, but the present constructor already divides by `dl` and `ds`, so this is no new demand on the caller.

I thought about going further and storing packed HLS values per key, or turning the two slot accessors into one that returns a pair. Either would change the data the pixel loop touches, or the way `ToneRow` reads it, for little gain in clarity. The loop in `ToneRows` keeps its shape: it computes a key, asks `IsUntouched` when the picture is not a raster, and then looks the colour up. The divisions stay in the construction of the slots.

Nothing outside this code has to change. The helpers are internal, while `TonePicture`, `DrawTonedPicture` and `FramePicture` keep their signatures. The composer tests and the benchmark call `TonePicture` and `FramePicture` directly, with minimum divisors such as 12 and 48 or 2 and 6, and those calls compile and behave as before.

A useful test compares pixels rather than helpers, since the helpers cannot be reached from another file. It would tone a picture containing greys, saturated colours and very dark pixels, and check each result against the direct calculation through `ColorRGBToHLS`, the two quotients and `ColorHLSToRGB`. Dark rows matter most, because there the sums fall below zero. For the frame, the same comparison with two thirds of the lightness and half the saturation is enough. The existing composer tests probably cover much of this already, though that still has to be checked.

@@ -19,11 +19,28 @@
 
 namespace {
 
-int MaxMinKey(QRgb pixel) {
+HLS PixelToHLS(QRgb pixel) {
+    return ColorRGBToHLS(FromQRgb(pixel));
+}
+
+// The opaque pixel of an HLS colour computed in ints. The conversion takes 16 bits of each value,
+// so a caller whose sums can fall below zero limits them first.
+QRgb HLSToPixel(int hue, int lightness, int saturation) {
+    return ToQRgb(ColorHLSToRGB(static_cast<std::uint16_t>(hue),
+                                static_cast<std::uint16_t>(lightness),
+                                static_cast<std::uint16_t>(saturation)));
+}
+
+// The index of a (largest, smallest) channel pair in the tables below.
+std::size_t MaxMinKey(int high, int low) {
+    return static_cast<std::size_t>(high << 8 | low);
+}
+
+std::size_t MaxMinKey(QRgb pixel) {
     const int r = qRed(pixel);
     const int g = qGreen(pixel);
     const int b = qBlue(pixel);
-    return std::max({r, g, b}) << 8 | std::min({r, g, b});
+    return MaxMinKey(std::max({r, g, b}), std::min({r, g, b}));
 }
 
 // HLS lightness and saturation of every (largest, smallest) channel pair.
@@ -38,44 +55,63 @@
         for (int high = 0; high < 256; ++high) {
             for (int low = 0; low <= high; ++low) {
                 const HLS hls = ColorRGBToHLS(MakeColor(high, low, low));
-                t.L[static_cast<std::size_t>(high << 8 | low)] = static_cast<std::uint8_t>(hls.L);
-                t.S[static_cast<std::size_t>(high << 8 | low)] = static_cast<std::uint8_t>(hls.S);
+                const std::size_t key = MaxMinKey(high, low);
+                t.L[key] = static_cast<std::uint8_t>(hls.L);
+                t.S[key] = static_cast<std::uint8_t>(hls.S);
             }
         }
         return t;
     }();
     return table;
 }
+
+// The quotients (value - 140) div divisor that the HLS values 0..240 can give, numbered from 0
+// for the lowest.
+class ToneSteps {
+  public:
+    explicit ToneSteps(int divisor)
+        : divisor_(divisor), low_(quotient(0)), count_(quotient(240) - low_ + 1) {}
+
+    int count() const { return count_; }
+    int indexOf(int value) const { return quotient(value) - low_; }
+    int quotientAt(int index) const { return index + low_; }
+
+  private:
+    int quotient(int value) const { return (value - 140) / divisor_; }
+
+    // In the order the constructor needs them.
+    int divisor_;
+    int low_;
+    int count_;
+};
 
 // A pixel's toned colour depends only on its two quotients (L - 140) div dl and (S - 140) div ds,
 // so each (largest, smallest) channel pair is mapped once to the slot of its quotients, and the
 // divisions leave the pixel loop.
 class ToneSlots {
   public:
-    ToneSlots(int dl, int ds, const LightSaturation& table) : slots_(65536, 0) {
-        lowL_ = (0 - 140) / dl;
-        lowS_ = (0 - 140) / ds;
-        countS_ = (240 - 140) / ds - lowS_ + 1;
-        countL_ = (240 - 140) / dl - lowL_ + 1;
+    ToneSlots(int dl, int ds, const LightSaturation& table)
+        : light_(dl), saturation_(ds), slots_(65536, 0) {
         for (std::size_t key = 0; key < slots_.size(); ++key) {
-            const int l = table.L[key];
-            const int s = table.S[key];
-            slots_[key] = static_cast<std::uint16_t>(((l - 140) / dl - lowL_) * countS_ +
-                                                     (s - 140) / ds - lowS_);
+            const int light = light_.indexOf(table.L[key]);
+            const int saturation = saturation_.indexOf(table.S[key]);
+            slots_[key] = static_cast<std::uint16_t>(light * saturation_.count() + saturation);
         }
     }
 
     std::uint16_t slot(std::size_t key) const { return slots_[key]; }
-    int count() const { return countL_ * countS_; }
+    int count() const { return light_.count() * saturation_.count(); }
     // The quotients of a slot.
-    int lightStep(std::uint16_t slot) const { return slot / countS_ + lowL_; }
-    int saturationStep(std::uint16_t slot) const { return slot % countS_ + lowS_; }
-
-  private:
-    int lowL_ = 0;
-    int lowS_ = 0;
-    int countL_ = 0;
-    int countS_ = 0;
+    int lightStep(std::uint16_t slot) const {
+        return light_.quotientAt(slot / saturation_.count());
+    }
+    int saturationStep(std::uint16_t slot) const {
+        return saturation_.quotientAt(slot % saturation_.count());
+    }
+
+  private:
+    ToneSteps light_;
+    ToneSteps saturation_;
     std::vector<std::uint16_t> slots_;
 };
 
@@ -101,8 +137,7 @@
             // Sums below zero would wrap round as 16-bit values; they become 0.
             const int lightness = std::max(0, row_.L + slots_.lightStep(slot));
             const int saturation = std::max(0, row_.S + slots_.saturationStep(slot));
-            color = ToQRgb(ColorHLSToRGB(row_.H, static_cast<std::uint16_t>(lightness),
-                                         static_cast<std::uint16_t>(saturation)));
+            color = HLSToPixel(row_.H, lightness, saturation);
         }
         return color;
     }
@@ -128,7 +163,7 @@
     if (l != row.L || s != row.S) {
         return false;
     }
-    return ColorRGBToHLS(FromQRgb(pixel)).H == row.H;
+    return PixelToHLS(pixel).H == row.H;
 }
 
 // The frame's darkening of one colour, remembered in a small direct-mapped cache because
@@ -141,10 +176,9 @@
         const std::uint32_t key = (pixel & 0xFFFFFF) | 0x1000000;
         const std::size_t slot = (key * 2654435761u) >> (32 - kBits);
         if (keys_[slot] != key) {
-            const HLS hls = ColorRGBToHLS(FromQRgb(pixel));
+            const HLS hls = PixelToHLS(pixel);
             keys_[slot] = key;
-            values_[slot] = ToQRgb(ColorHLSToRGB(hls.H, static_cast<std::uint16_t>(2 * hls.L / 3),
-                                                 static_cast<std::uint16_t>(hls.S / 2)));
+            values_[slot] = HLSToPixel(hls.H, 2 * hls.L / 3, hls.S / 2);
         }
         return values_[slot];
     }
@@ -177,11 +211,11 @@
     ToneRow toned(toning.quotients);
     for (int y = first; y < last; ++y) {
         const QRgb rowPixel = rowColors_[static_cast<std::size_t>(y)];
-        const HLS row = ColorRGBToHLS(FromQRgb(rowPixel));
+        const HLS row = PixelToHLS(rowPixel);
         toned.setRow(row);
         QRgb* line = rows[y];
         for (int x = toning.left; x < toning.right; ++x) {
-            const auto key = static_cast<std::size_t>(MaxMinKey(line[x]));
+            const std::size_t key = MaxMinKey(line[x]);
             if (!raster_ &&
                 IsUntouched(line[x], rowPixel, row, toning.table.L[key], toning.table.S[key])) {
                 continue;
